The test side of the security-daemon stand-in has fixed waiting times. Start-up gets the default wait, which can be short on a slow or instrumented machine, and a control command waits without limit if the stand-in accepts the line and then hangs. Let the environment variable TESTBED_SECD_TIMEOUT_MS set, in milliseconds, how long the stand-in may take to start and to answer a control command. A late answer counts as a failure with a text that says so, and an unusable value is rejected. With the variable unset or empty, the waits stay as they are. The start-up failure message should name the time allowed.

There are two places where the test side waits for the stand-in, and neither can be adjusted from outside. The constructor calls `SecdJournal::wait_for(m, "listening")` without a timeout, so it gets the declared default of 5000 ms. `send_command` reads the answer one byte at a time with a blocking `read`, and that loop ends only on a newline, on end of file or on a read error.

The second wait is the worse one. A Unix stream `connect` can complete from the listen backlog, and a short `write` goes into the socket buffer, so both can succeed while the stand-in process is stopped or stuck. `sent` is then true, `read` has nothing to return, and the test hangs instead of failing. The start-up wait has the opposite weakness: it is bounded, but a machine running everything under a sanitizer or an emulator may need more than 5000 ms, and nobody can grant that without rebuilding.

An environment variable is the natural form for this option. The journal path already comes from `TESTBED_SECD_JOURNAL`, and the limit is a property of the machine and the run, not of a single test. A parameter on the constructor or on `send_command` would change the declared interface and force each test to pass on a number it has no opinion about. I move the rule that a set but empty variable counts as unset into a small helper, `env_or`, so that `journal_path` and the new setting share it.

One variable covers both waits, but the defaults differ, so `time_limit` returns an optional `Duration`. The constructor replaces a missing limit with `kStartTimeout`, which is 5000 ms and matches the default it gets now. `send_command` treats a missing limit as no limit and goes straight to `read`, as it does today. I don't want to impose a default limit on control commands here, because that would alter runs in which nobody asked for one. Callers of `wait_for` choose their own timeout, so that function stays out of this.

For the answer I use `poll` before each `read`, with one deadline for the whole answer. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts for each `read`. Since the loop reads single bytes, a peer that sends a byte every 150 ms would never hit a 200 ms limit. The deadline is fixed once, after the write, and `readable_by` recomputes what is left each time it is called.

Some details of `readable_by` matter. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up early with a zero timeout during the last fraction. It is also clamped at zero, because a negative timeout makes `poll` wait forever. With zero left, `poll` still reports bytes that are already queued, so an answer that has arrived is read even if the test process itself was scheduled late. If a signal interrupts `poll`, the wait resumes with the time that remains. On any other `poll` error the function returns true, and the following `read` then reports the failure and ends the loop.

End of file must keep its present meaning. When the peer closes the connection, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends with whatever has been collected. An "ok" without a newline followed by a close therefore still succeeds. That matters because tests send commands such as "vanish", after which the stand-in probably closes its sockets. An "ok" with neither a newline nor a close before the deadline is different: the line is incomplete, so it counts as late and the result is false.

Take `TESTBED_SECD_TIMEOUT_MS=200`, the line "type 4 silent" and a stand-in that is stopped after it began listening. Under the present lines `sent` is true and the first `read` blocks for as long as the process stays stopped. Under the new lines `poll` returns 0 after about 200 ms, the descriptor is closed, `answer` becomes "no full answer within 200 ms" and `send_command` returns false. According to the comment next to the return, `command()` picks its message by whether `answer` is empty, so it probably carries this text in its exception instead of claiming that the stand-in cannot be reached. Any partial text is replaced, since half a line would be misleading there.

For start-up, take a value of 20000 and a stand-in that needs 8 seconds to write its "listening" line. Today the constructor gives up after 5000 ms and throws. With the setting it waits up to 20000 ms and returns once the line appears. If the line never comes, the message ends in "did not start within 20000 ms"; without the variable it says 5000 ms. That wording is the one difference visible in a run that does not set the variable, and the old text remains its beginning.

A value that cannot be used should not be ignored quietly, because the person who set it would then believe a limit is in force. `time_limit` accepts 1 to 3600000 and throws a `std::runtime_error` with the variable's name and its value for anything else, such as "5s", "0" or "-1". `strtol` saturates on overflow, so an enormous number falls outside the upper bound without a separate `errno` check. The bound also keeps the count within the `int` that `poll` takes.

Where that exception arises needs some care. The constructor reads the limit before it takes the journal mark and spawns the child, so a bad value fails before any process starts. `send_command` reads it before opening the socket, so no descriptor leaks. Tests also call `send_command` from functions that probably run in a forked child, where an exception would be awkward, but a stand-in has normally been constructed in the parent by then, and the same value would already have been rejected there.

A test should pin down four things. With a limit of 200 and the stand-in stopped by `SIGSTOP`, `send_command` returns false with the late-answer text; after `SIGCONT`, a fresh command succeeds. An ordinary command succeeds both with a generous limit and with the variable empty. Finally, "5s" and "0" make the constructor throw a message that names the variable.

@@ -1,11 +1,16 @@
 #include "testbed/lib/secd_standin.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +22,46 @@
 
 constexpr const char kControlPath[] = "/var/tmp/secd-standin.ctl";
 
+// How long the stand-in may take to start when the environment sets no limit.
+constexpr Duration kStartTimeout = 5000ms;
+
+// An hour; this also keeps every limit within the int that poll takes.
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;
+
+// An environment variable's value; one that is set but empty counts as unset.
+std::string env_or(const char *name, const char *fallback) {
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string journal_path() {
-    // A variable that is set but empty counts as unset.
-    const char *path = getenv("TESTBED_SECD_JOURNAL");
-    return path && *path ? path : "/var/log/testbed/secd";
+    return env_or("TESTBED_SECD_JOURNAL", "/var/log/testbed/secd");
+}
+
+// The limit from TESTBED_SECD_TIMEOUT_MS for starting the stand-in and for its answer to a control
+// command; none when the variable is unset. Throws on a value that is not a usable time.
+std::optional<Duration> time_limit() {
+    std::string value = env_or("TESTBED_SECD_TIMEOUT_MS", "");
+    if (value.empty()) return std::nullopt;
+    char *end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds reject.
+    long ms = strtol(value.c_str(), &end, 10);
+    if (*end || ms < 1 || ms > kMaxTimeoutMs)
+        throw std::runtime_error("TESTBED_SECD_TIMEOUT_MS is not a time from 1 to " +
+                                 std::to_string(kMaxTimeoutMs) + " ms: " + value);
+    return Duration(ms);
+}
+
+// False when fd has nothing to read by the deadline. End of file and errors count as readable: the
+// read that follows reports them.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever; zero still finds bytes already queued.
+        int n = poll(&p, 1, static_cast<int>(std::max(left, Duration::zero()).count()));
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
 }
 
 }  // namespace
@@ -80,14 +121,19 @@
 }
 
 SecdStandin::SecdStandin() {
+    // Read first, so that a bad value is reported before anything runs.
+    const Duration limit = time_limit().value_or(kStartTimeout);
     size_t m = SecdJournal::mark();
     child_ = Child::spawn({program("secd-standin")});
-    if (!SecdJournal::wait_for(m, "listening"))
-        throw std::runtime_error("the security-daemon stand-in did not start");
+    if (!SecdJournal::wait_for(m, "listening", 1, limit))
+        throw std::runtime_error("the security-daemon stand-in did not start within " +
+                                 std::to_string(limit.count()) + " ms");
 }
 
 bool SecdStandin::send_command(const std::string &line, std::string &answer) {
     answer.clear();
+    // May throw, so it comes before the socket is opened.
+    const std::optional<Duration> limit = time_limit();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -96,9 +142,21 @@
     std::string out = line + "\n";
     bool sent = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                 write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    // One limit for the whole answer, however slowly its bytes come.
+    const auto asked = std::chrono::steady_clock::now();
+    bool late = false;
     char c;
-    while (sent && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    while (sent) {
+        late = limit && !readable_by(fd, asked + *limit);
+        if (late || read(fd, &c, 1) != 1 || c == '\n') break;
+        answer += c;
+    }
     if (fd >= 0) close(fd);
+    if (late) {
+        // Replaces a partial line, even one that begins with "ok".
+        answer = "no full answer within " + std::to_string(limit->count()) + " ms";
+        return false;
+    }
     // A prefix is enough, so text may follow the "ok". When nothing could be sent answer stays
     // empty, which command() uses to choose its message.
     return sent && answer.rfind("ok", 0) == 0;
